When a sparse file has more holes than its extra field has room for, EncodeHoles leaves out the smallest ones, even where several of them lie directly against each other and could be stated as one hole. Zeros that would fit are then left out of the field, and the restored file takes more disk space than it needs. When the holes do not fit, those that touch or overlap should count as one before any is left out, and empty holes should not use up room. A list that already fits must be written exactly as today.

EncodeHoles divides room by 16 to get the number of holes that the field can carry, and it compares that number with holes.size(). If there are too many, it sorts by Length, keeps the longest ones and puts them back into Offset order. This treats each CHole as an independent unit, although what matters for a restore is how many zero bytes the field covers. Two holes with no data between them describe one run of zeros, yet they take 32 bytes and compete with each other for a place.

Take a room of 32, so most is 2, and the holes {0, 4096}, {4096, 4096}, {8192, 4096} and {65536, 6144}. The present lines put 6144 first, then the first of the three equal lengths, and write {0, 4096} and {65536, 6144}. That covers 10240 of the 18432 zero bytes. If the three touching holes are joined first, the list becomes {0, 12288} and {65536, 6144}, which fits in the same 32 bytes and covers all 18432.

The ranking also goes wrong when something still has to be dropped. With a room of 16 and the holes {0, 4096}, {4096, 4096} and {20480, 6144}, the present code keeps {20480, 6144}, because neither 4096 beats 6144. The run at the start is really 8192 long, so the code drops the bigger saving. After joining, the comparison is 8192 against 6144 and {0, 8192} is the one that stays. The existing intention, which is to keep what saves the most room on the disk, is only met once the lengths describe whole runs.

I put the joining into a helper, JoinHoles, which sorts by Offset and walks the list once. The distance between the start of the current hole and the start of the last joined one tells whether they meet: if it is at most the last Length, they touch or overlap. I compare this distance instead of computing the end of the last hole, because the sort guarantees that the subtraction cannot wrap. The joined length is the larger of the old Length and the distance plus the new Length, so a hole that lies inside a longer one does not shorten it.

I considered always joining, whether or not the list fits, since that would give the smallest field. It would, however, change the bytes written for lists that are fine today, and it gains nothing for the restore. DecodeHoles accepts holes that touch, so a field with separate touching holes is valid. I therefore join only when holes.size() exceeds most. With a room of 64, the four holes of the first example are still written as four pairs in the order in which they came.

Bridging a short stretch of data between two holes would save even more places, but it would be wrong. The field would then claim that the stretch is zeros, and a restore that trusts the field could lose it. A single byte between two holes therefore has to keep them apart. With {0, 4096} the next hole must start at 4096 or earlier to be joined, and one that starts at 4097 stays separate.

Empty and overlapping holes need a decision too, because both can reach this path. A hole with Length 0 sorts last today, but it still gets a place when fewer than most real holes exist, and DecodeHoles then refuses the whole field. The same happens when two overlapping holes are both kept. In the crowded case JoinHoles skips the empty ones and merges the overlapping ones, so they no longer spoil the field there. A list that fits is not touched, whatever it holds, so that its output stays what it is now.

One smaller effect is the choice among holes of equal length. The stable_sort now receives the list in Offset order, so the earlier hole in the file wins a tie, whereas today the earlier one in the argument wins. For a caller that passes holes in file order, which is probably what the archive writer does, both rules pick the same holes. Once the joined list fits, the sort by length is skipped entirely, and the list is already in file order.

Both sorts by Offset share one comparison, StartsEarlier, so the second one no longer needs its own lambda. The helper takes the vector by value and EncodeHoles moves its own copy in, which needs the utility header. The comment in DecodeHoles should say why touching holes can still arrive there, so that nobody tightens its check on the assumption that the encoder always joins them.

A test should pin both examples by decoding the result and comparing offsets and lengths. It should also check that a touching list with enough room comes back unjoined, and that a gap of one byte prevents joining. Finally, a crowded list with an overlap and an empty hole should decode successfully, and a room below 16 should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns what a ZIP entry keeps beside its contents (times, owner, holes, names) into the bytes of
  * extra fields and back. The encoders append little-endian numbers to a string; the decoders check
  * lengths against the size they are given before they read, and return false for data they cannot
- * follow. Names are cut at '/' by one helper, whether they go into an archive, come out of it or
+ * follow. Holes that are too many for their field are joined where they touch before any is left
+ * out. Names are cut at '/' by one helper, whether they go into an archive, come out of it or
  * become a link text. Nothing is kept between calls.
  */
 #include "engine/archive/ZipFileInfo.h"
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -54,6 +56,31 @@
   }
   time.Nanoseconds = static_cast<int32_t>(rest * 100);
   return time;
+}
+
+bool StartsEarlier(const ZipMeta::CHole& a, const ZipMeta::CHole& b) { return a.Offset < b.Offset; }
+
+// The same zeros in as few holes as they need, in file order. Holes that touch or overlap become
+// one: {0, 4096} and {4096, 8192} give {0, 12288}. A single byte between two holes keeps them
+// apart, since it is data. Empty holes are dropped.
+std::vector<ZipMeta::CHole> JoinHoles(std::vector<ZipMeta::CHole> holes) {
+  std::sort(holes.begin(), holes.end(), StartsEarlier);
+  std::vector<ZipMeta::CHole> joined;
+  for (const ZipMeta::CHole& hole : holes) {
+    if (hole.Length == 0) continue;
+    if (!joined.empty()) {
+      ZipMeta::CHole& last = joined.back();
+      // The order makes sure that this does not wrap.
+      const uint64_t distance = hole.Offset - last.Offset;
+      if (distance <= last.Length) {
+        // A hole that lies inside the last one must not shorten it.
+        last.Length = std::max(last.Length, distance + hole.Length);
+        continue;
+      }
+    }
+    joined.push_back(hole);
+  }
+  return joined;
 }
 
 // Empty parts are kept: "a/b/" gives "a", "b" and "", and an empty name gives one empty part.
@@ -228,13 +255,17 @@
 std::string EncodeHoles(std::vector<CHole> holes, size_t room) {
   // Each hole takes 16 bytes, so a room of 40 holds two.
   const size_t most = room / 16;
+  // Joining loses none of the zeros, so it comes before leaving holes out. A list that fits is
+  // written as it came.
+  if (holes.size() > most) holes = JoinHoles(std::move(holes));
   if (holes.size() > most) {
-    // The biggest holes are kept: they are what saves room on the disk.
+    // The biggest holes are kept: they are what saves room on the disk. Their lengths can be
+    // compared fairly now, as each hole is a whole run of zeros.
     std::stable_sort(holes.begin(), holes.end(), [](const CHole& a, const CHole& b) { return a.Length > b.Length; });
     holes.resize(most);
     // Back into file order, since DecodeHoles refuses a hole that starts before the last one's
     // end.
-    std::sort(holes.begin(), holes.end(), [](const CHole& a, const CHole& b) { return a.Offset < b.Offset; });
+    std::sort(holes.begin(), holes.end(), StartsEarlier);
   }
   std::string out;
   for (const CHole& hole : holes) {
@@ -250,8 +281,9 @@
   uint64_t end = 0;
   for (size_t at = 0; at < size; at += 16) {
     CHole hole{GetLE(data + at, 8), GetLE(data + at + 8, 8)};
-    // Holes may touch but not overlap. The last test keeps Offset + Length from wrapping, which
-    // would make `end` small and let later overlaps through.
+    // Holes may touch but not overlap: EncodeHoles joins touching ones only when it is short of
+    // room, so a valid field can hold them one by one. The last test keeps Offset + Length from
+    // wrapping, which would make `end` small and let later overlaps through.
     if (hole.Offset < end || hole.Length == 0 || hole.Length > UINT64_MAX - hole.Offset) return false;
     end = hole.Offset + hole.Length;
     holes.push_back(hole);
